In transmitProgramChangeMessage, the bank select MSB and LSB messages are built and sent by two near-identical blocks that differ only in check box, controller number and spin box. A fix to one can easily miss the other. State the rule for sending a bank select message once, and keep the transmitted bytes, their order and the conditions for sending them exactly as they are.

transmitProgramChangeMessage sends up to two bank select messages before the program change. Each is written out in full: test a check box, build a three-byte array from the control change status, a controller number and the spin box's committed value, then pass it to transmitFromView as a control change event. The MSB and LSB blocks differ in three places only: the check box, the BankSelectMSB or BankSelectLSB constant, and the spin box. Everything else is the same rule stated twice, so a change to how a bank select message is built has to be made in both blocks, and a slip in one would send a bank number with one wrong half.

I put that rule in a free function, transmitBankSelect, in the unnamed namespace. It takes the zero-based channel, the controller number, the check box and the spin box. The three differences become arguments, and the two calls read as the order on the wire. It needs nothing from the view except those two widgets, so a private member would only add a declaration to the class for no gain. A loop over a small table of controllers and widgets would also remove the repetition, but for two fixed entries it is harder to read than two calls. I leave the program change out of the function, because its message has two bytes and a different event type, and it does not depend on a check box.

The check box test moves inside the function as an early return, so neither call needs an if around it. The function reads committedValue(), as both blocks do now. That matters because the number shown in a SpinBox may still be half-typed, and value() could therefore send something the user has not finished entering. The conversions through channelStatus and dataByte also stay, so out-of-range values are still clamped in the same way. The result of transmitFromView is ignored today, and I keep it that way.

Take the channel box at 3, both check boxes checked, MSB at 5 and LSB at 7. The local channel is 2. The present blocks send channelStatus(ControlChangeStatus, 2), BankSelectMSB, 5, and then the same status byte, BankSelectLSB, 7. The two calls produce the same two messages in the same order. If the MSB box is unchecked, the present code skips its block, and the new first call returns before it builds a message. In both versions only the LSB message goes out ahead of the program change.

No caller has to change, since the member function keeps its signature. The comment above the sequence should say that an unchecked half is left out, because that test is no longer in the function body. A test should pin down the sent messages for all four combinations of the two check boxes, with different MSB and LSB values so that swapped arguments would show up, and with a channel above 1 to cover the conversion to a zero-based channel.

@@ -64,6 +64,19 @@
     default:
         return 0;
     }
+}
+
+// Sends one half of the bank select: the committed value of its spin box under the given
+// controller number. Sends nothing while the half's check box is unchecked.
+void transmitBankSelect(int channel, unsigned char controller, const QCheckBox* enabled,
+                        const SpinBox* value)
+{
+    if (!enabled->isChecked()) {
+        return;
+    }
+    const unsigned char message[] = {channelStatus(ControlChangeStatus, channel), controller,
+                                     dataByte(value->committedValue())};
+    transmitFromView(message, sizeof message, MIDILIB_Event_Type_ControlChange);
 }
 
 } // namespace
@@ -177,18 +190,10 @@
     // The channel box counts from 1; the message's channel is that value less one, e.g. channel 1
     // becomes 0.
     const int channel = m_channel->committedValue() - 1;
-    // Bank select goes before the program change: the MSB controller first, then the LSB, each
-    // only when its box is checked, then the program change itself.
-    if (m_msbEnabled->isChecked()) {
-        const unsigned char message[] = {channelStatus(ControlChangeStatus, channel), BankSelectMSB,
-                                         dataByte(m_msb->committedValue())};
-        transmitFromView(message, sizeof message, MIDILIB_Event_Type_ControlChange);
-    }
-    if (m_lsbEnabled->isChecked()) {
-        const unsigned char message[] = {channelStatus(ControlChangeStatus, channel), BankSelectLSB,
-                                         dataByte(m_lsb->committedValue())};
-        transmitFromView(message, sizeof message, MIDILIB_Event_Type_ControlChange);
-    }
+    // Bank select goes before the program change: the MSB controller first, then the LSB. A half
+    // whose box is unchecked is left out; the program change itself always follows.
+    transmitBankSelect(channel, BankSelectMSB, m_msbEnabled, m_msb);
+    transmitBankSelect(channel, BankSelectLSB, m_lsbEnabled, m_lsb);
     const int displayed = m_programNumber->value();
     // The program sent counts from 0: a one-based display of 1 sends 0, and a zero-based display
     // of 0 also sends 0.
